The window input tests can only imitate the left mouse button, so nothing here checks that the middle, right and side buttons are ignored. A regression that let any button drive the pointer would go unnoticed, and a stray right click could then operate a button, leave a mini-game or act as a finger on a mobile platform. Let the tests press other mouse buttons too, and check that these neither press nor release the pointer, that a right click runs no button and does not leave the game, and that it makes no touch. Existing left-button tests must keep working as written.

`PushMouseButton` builds an SDL button event from three arguments: whether the button goes down, and the x and y of the window position. It always writes `SDL_BUTTON_LEFT` into `event.button.button`. A test that goes through this helper therefore has no way to say that another button was pressed, and the engine's treatment of those buttons stays unchecked wherever the helper is used.

The rule itself is already stated in the program. The comment on `SdlInput` says that the left mouse button and the first finger down drive the primary pointer, and that the left mouse button is also a touch on a mobile platform. Its `HandleMouseButton` receives the whole SDL event and a separate `down` flag, so the button number is available to it, and it probably returns early for anything but the left one. I infer that from the stated contract, so the new checks have to be run against the real handler. If that early return were lost, a left-only test would still pass.

I give `PushMouseButton` a fourth parameter, `button`, of type `Uint8` with the default `SDL_BUTTON_LEFT`. The type matches the field it fills, and the default means that a call such as `PushMouseButton(true, 160, 90)` builds the same event as today. A separate helper for the right button would repeat the window number, the state and the coordinates only to change one field. Making the parameter mandatory would touch every existing call without making any of them clearer.

Take a press at (200, 100) as an example. Under the present helper the event carries button 1, which is SDL's value for the left button, whatever the test has in mind. With `SDL_BUTTON_RIGHT` as the fourth argument the event carries button 3, while its type, state and position are the same. If the engine ignores it, `PointerHeld` stays false and the `PointerWatcher` counts no press. If the engine took any button for the left one, `PointerHeld` would be true and the count would be 1, so the test would fail.

The basic rule deserves more than one button, because a handler could exclude the right button by name and still let the middle one through. I therefore use a parameterised suite over `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_X1`. Each case gets a readable name, so a failure says at once which button leaked. The fixture combines `WindowEvents` with `WithParamInterface`, since `WindowEvents` already derives from the GoogleTest base class.

Within that suite there are two situations to pin down. In the first, the other button goes down in one frame and up in the next with nothing else held, and the log must show zero presses and zero releases. In the second, the left button is down while the other one is pressed and released. This catches a different fault: a handler that filters presses but not releases would let go of the pointer although the left button is still held. After that frame `PointerHeld` must be true, with one press and no release in the log.

The interface reads the raw pointer, not the one the game sees, so I also want the rule checked through a real button. The existing click test ends with `clicks` equal to 1 after a left release at (162, 92). A right press and release at (160, 90), on the same button, must leave the count at 1. I put them in separate frames, as the successful left click is, so that a leaked right button would complete a click and raise the count to 2.

The back button needs its own case, because there a wrong click costs the player the running game. The test starts in "game", right-clicks the centre given by `BackButtonCentre`, and expects `pressed` to be false while the right button is down. After the release I run one more frame, so that a change of scene would have taken effect, and the active scene must still be "game". The watcher's counts must be zero as well. That is a useful check in itself: a press that the back button did not take could otherwise fall through to the game.

On a mobile platform the left mouse button is a touch, so the fault would take another form there: a second finger, or an early end of the first. I place the right click between the left press and its release in the existing mobile test. The list must still hold one touch, and its phase must be `Stationary`, because the left button has neither moved nor been lifted. The release that follows must then end that same touch, as the test already expects.

I make no claim about `PointerPosition` after a press of another button. The documented rule covers what drives the pointer's press, and whether such an event also updates the position is a detail that the tests should not fix by accident. The checks stay with presses, holds, releases, clicks, scenes and touches, where a wrong answer would change what the player experiences.

@@ -89,11 +89,12 @@
 
     Uint32 WindowId() const { return SDL_GetWindowID(window_->handle()); }
 
-    void PushMouseButton(bool down, int x, int y) {
+    // The left button unless the test names another one.
+    void PushMouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = WindowId();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
@@ -213,6 +214,41 @@
     EXPECT_EQ(log.releases, 1);
 }
 
+// A mouse button other than the left one; name becomes the end of the test's name.
+struct OtherButton {
+    const char* name;
+    Uint8 button;
+};
+
+class OtherMouseButtons : public WindowEvents, public ::testing::WithParamInterface<OtherButton> {};
+
+TEST_P(OtherMouseButtons, NeitherPressNorReleaseThePointer) {
+    const Uint8 other = GetParam().button;
+    PointerLog log;
+    AddWatchedScene("launcher", log);
+    Start("launcher");
+    PushMouseButton(true, 200, 100, other);
+    Frame();
+    EXPECT_FALSE(input().PointerHeld());
+    PushMouseButton(false, 200, 100, other);
+    Frame();
+    EXPECT_EQ(log.presses + log.releases, 0);
+    // While the left button is down, letting go of the other one must not let go of the pointer.
+    PushMouseButton(true, 200, 100);
+    PushMouseButton(true, 200, 100, other);
+    PushMouseButton(false, 200, 100, other);
+    Frame();
+    EXPECT_TRUE(input().PointerHeld());
+    EXPECT_EQ(log.presses, 1);
+    EXPECT_EQ(log.releases, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherMouseButtons,
+                         ::testing::Values(OtherButton{"middle", SDL_BUTTON_MIDDLE},
+                                           OtherButton{"right", SDL_BUTTON_RIGHT},
+                                           OtherButton{"side", SDL_BUTTON_X1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowEvents, AClickOnAButtonRunsItsOperation) {
     int clicks = 0;
     registry_.Add("launcher", [&clicks](engine::Scene& scene) {
@@ -235,6 +271,11 @@
     PushMouseButton(false, 162, 92);
     Frame();
     EXPECT_EQ(clicks, 1);
+    PushMouseButton(true, 160, 90, SDL_BUTTON_RIGHT);
+    Frame();
+    PushMouseButton(false, 160, 90, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "a right click runs nothing";
 }
 
 // Where the pointer is let go and the scene that must be active afterwards; name becomes the end
@@ -305,6 +346,24 @@
     EXPECT_EQ(engine_->activeScene()->name(), "launcher");
     EXPECT_EQ(gameLog.presses + gameLog.releases, 0);
     EXPECT_EQ(gameLog.touchFrames, 0);
+}
+
+TEST_F(WindowEvents, ARightClickOnTheBackButtonStaysInTheGame) {
+    PointerLog gameLog;
+    PointerLog launcherLog;
+    AddWatchedScene("game", gameLog);
+    AddWatchedScene("launcher", launcherLog);
+    Start("game");
+    const SDL_Point centre = BackButtonCentre();
+    PushMouseButton(true, centre.x, centre.y, SDL_BUTTON_RIGHT);
+    Frame();
+    ASSERT_TRUE(Back());
+    EXPECT_FALSE(Back()->pressed);
+    PushMouseButton(false, centre.x, centre.y, SDL_BUTTON_RIGHT);
+    Frame();
+    Frame();  // a change of scene would have taken place by now
+    EXPECT_EQ(engine_->activeScene()->name(), "game");
+    EXPECT_EQ(gameLog.presses + gameLog.releases, 0);
 }
 
 TEST_F(WindowEvents, TheLauncherHasNoBackButton) {
@@ -420,6 +479,12 @@
     ASSERT_EQ(input().Touches().size(), 1u);
     EXPECT_EQ(input().Touches()[0].position, Vector2(320, 270));
     EXPECT_TRUE(input().PointerWentDown());
+    // The right button is no finger: it adds no touch and does not end the left button's.
+    PushMouseButton(true, 320, 90, SDL_BUTTON_RIGHT);
+    PushMouseButton(false, 320, 90, SDL_BUTTON_RIGHT);
+    Frame();
+    ASSERT_EQ(input().Touches().size(), 1u);
+    EXPECT_EQ(input().Touches()[0].phase, TouchPhase::Stationary);
     PushMouseButton(false, 320, 90);
     Frame();
     ASSERT_EQ(input().Touches().size(), 1u);
